The SortBy tests can miss a sort that tears rows apart. Comparisons with the literal exchange sort look at the ID column alone, and the test tables have only two fields. Each of those comparisons also sorts a fresh table once, by its first field. Please make them check complete rows, on tables with a further field of varying length. They should also cover sorting by a field other than the first, and sorting a table that has already been sorted. A failure should say which sort and which row went wrong. Every existing expectation must remain.

The tests exist to show that SortBy gives the same result as the reference procedure, literalSort. In the random test and in the presorted test, two tables are built from the same keys, one goes through SortBy and the other through literalSort, and then column(fast, 2) is compared with column(slow, 2). Field 2 is ID, which holds each row's original position, so this comparison pins the permutation of the IDs precisely, ties included.

What it does not pin is that the rest of the row travels with its ID. The KEY column is never read in those two comparisons. The table helper creates only KEY and ID, so no test has any further cell that could be left behind. A sort that moved those two fields correctly and mishandled a third would pass all of these checks.

This matters because of how rows are stored. A row is a TKStringList, which packs its texts into one block with end offsets in front, so a fault in moving a row could damage texts that have different lengths. With only a short key and a short number in each row, the tests give such a fault little chance to show.

The second gap is the choice of sort field. Both comparisons sort by KEY, which is field 1. A SortBy that took its key from the first field whatever name it was given would still agree with literalSort there. I want at least one sort whose key sits later in the row, with ties, so that the field argument has a visible effect.

The third gap is the starting state. Each comparison sorts a freshly built table once, so the IDs always start in the order 0, 1, 2 and so on. The order of ties depends on where the equal rows stand before the sort. A table that another sort has already rearranged is therefore a different input, and it is also what a program gets when its user sorts by one column and then by another.

I start with the table helper. It gains a third field, TAG, whose value is zero to three "x" characters depending on the row's position modulo 4. That gives ties, empty texts and rows of different lengths without any new parameter. Appending it after ID matters, because the existing expectations read KEY as column 1 and ID as column 2, and those numbers have to stay valid. The comment above the helper says that sorts can be compared by their ID columns, so it has to describe the new field and the new way of comparing.

For the comparison I read every cell of a table into a vector of rows through GetCell, RowCount and FieldCount. I considered comparing SaveToBuffer results instead, since that is a single call. However, it would make the sort tests depend on the file format, and a mismatch would appear as a difference between two byte strings. Comparing cells keeps the tests about sorting and lets a failure name a row.

The two comparisons then share one helper that takes the keys and a list of sorts. It applies each sort to both tables and compares the complete contents after every one. Checking after each sort, and not only at the end, is important because a later sort could hide an earlier mistake. The helper returns a testing::AssertionResult, so the random test can keep its ASSERT and its round number, while the message adds the number of the sort, the field, the direction and the first row that differs.

In the random test the sequence is KEY in the parameter's direction, TAG in the opposite direction, then KEY again. The second sort covers a later field on rows that are already shuffled, and the third meets keys that the second has scattered. The generated keys stay as they are, so the same rounds still cover the same key lists. The old ID check is contained in the new one, because the complete rows include ID.

In the presorted test I use KEY three times with alternating directions. The first sort is the one that the test performs today. The second gets a table that is sorted exactly the wrong way round for it, with its ties placed by the previous sort, and so does the third. That fits the purpose of this test better than adding TAG would.

A small example shows the difference. Take the keys "b" and "a" and sort ascending. Today the rows are ("b", "0") and ("a", "1"), and the comparison only asks whether the ID column reads "1", "0". A sort that exchanged the IDs and left the keys in place would satisfy that comparison. With the new tables the rows are ("b", "0", "") and ("a", "1", "x"), and the expected contents are ("a", "1", "x") followed by ("b", "0", ""). The faulty sort is caught at row 1.

Agreement with a reference is only as good as the reference, so I also want one case with its result written out. With the keys "f" down to "a", the tags for IDs 0 to 5 are "", "x", "xx", "xxx", "" and "x". Sorting by TAG descending with the exchange procedure gives the IDs 3, 2, 1, 5, 4, 0. The two empty tags come out reversed, since ID 0 is swapped with ID 5 in its last exchange and lands behind ID 4. The keys must then read c, d, e, a, b, f, which sorting by KEY could not produce in either direction. Sorting by ID afterwards has no ties and must restore the freshly built table.

Two existing tests can be sharpened at little cost. The byte order test checks only the KEY column after each direction, so I add the matching IDs: 2, 0, 1, 3, 4, 6, 5 ascending, and the exact reverse descending. Its keys are all distinct, so those IDs follow from the key order that it already expects. For the rows after the sort by an unknown field, the unknown field test checks only that the IDs stay 0, 1, 2, and it can also require that the contents equal those of an untouched table.

I leave two things alone. I do not assert the return value of SortBy inside the shared helper, because the random rounds can probably produce a table with no rows, and what SortBy returns for that is not something these tests establish. The cost does rise, since the slow reference now runs three times per key list instead of once. The tables are probably small enough for that to be acceptable, and the extra starting orders are worth the time.

@@ -31,17 +31,20 @@
         }
 }
 
-// Builds a table whose ID column holds each row's original 0-based position, so two sorts can be
-// compared by their ID columns.
+// Builds a table whose ID column holds each row's original 0-based position, so every row can be
+// recognised after a sort. TAG holds zero to three "x" by position: it gives ties of its own and
+// rows of different lengths, so a cell left behind by a sort shows up in the contents.
 TMlb2 table(const std::vector<std::string>& keys)
 {
     TMlb2 t;
     t.AddField("KEY");
     t.AddField("ID");
+    t.AddField("TAG");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         t.AppendRow();
         t.SetValue("KEY", keys[i]);
         t.SetValue("ID", std::to_string(i));
+        t.SetValue("TAG", std::string(i % 4, 'x'));
     }
     return t;
 }
@@ -52,6 +55,50 @@
     for (int n = 1; n <= t.RowCount(); ++n)
         out.push_back(t.GetCell(field, n));
     return out;
+}
+
+// Every cell of the table, row by row.
+std::vector<std::vector<std::string>> contents(const TMlb2& t)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int n = 1; n <= t.RowCount(); ++n) {
+        std::vector<std::string> row;
+        for (int k = 1; k <= t.FieldCount(); ++k)
+            row.push_back(t.GetCell(k, n));
+        out.push_back(row);
+    }
+    return out;
+}
+
+struct SortStep
+{
+    std::string field;
+    bool ascending;
+};
+
+// Applies the same sorts, one after the other, with SortBy and with literalSort, and compares the
+// whole tables after each of them. A failure names the sort and the first row that differs.
+::testing::AssertionResult sameAsLiteral(const std::vector<std::string>& keys, const std::vector<SortStep>& steps)
+{
+    TMlb2 fast = table(keys);
+    TMlb2 slow = table(keys);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        fast.SortBy(steps[s].field, steps[s].ascending);
+        literalSort(slow, steps[s].field, steps[s].ascending);
+        const auto actual = contents(fast);
+        const auto expected = contents(slow);
+        const std::string sort = "sort " + std::to_string(s + 1) + " by " + steps[s].field
+            + (steps[s].ascending ? " ascending" : " descending");
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << sort << " left " << actual.size() << " rows instead of " << expected.size();
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (actual[n] != expected[n])
+                return ::testing::AssertionFailure()
+                    << sort << " gave row " << n + 1 << " as " << ::testing::PrintToString(actual[n])
+                    << " instead of " << ::testing::PrintToString(expected[n]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +110,11 @@
     TMlb2 t = table({"100", "95", "", "Z", "a", "\xE9", "b"});
     EXPECT_TRUE(t.SortBy("KEY", true));
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"", "100", "95", "Z", "a", "b", "\xE9"}));
+    // The keys are all different, so their order also fixes the order of the IDs.
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"2", "0", "1", "3", "4", "6", "5"}));
     t.SortBy("KEY", false);
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"\xE9", "b", "a", "Z", "95", "100", ""}));
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"5", "6", "4", "3", "1", "0", "2"}));
 }
 
 TEST(SortBy, UnknownFieldMovesNothingAndCursorKeepsIndex)
@@ -75,6 +125,7 @@
     // moves.
     EXPECT_TRUE(t.SortBy("key", true));
     EXPECT_EQ(column(t, 2), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(contents(t), contents(table({"c", "a", "b"})));
     EXPECT_TRUE(t.SortBy("KEY", true));
     // After c,a,b becomes a,b,c, the cursor stays at index 2, which now holds "b".
     EXPECT_EQ(t.CurrentIndex(), 2);
@@ -94,6 +145,26 @@
     u.SortBy("KEY", true);
     // Trace of a,a,"0": only row 1 against row 3 swaps ("a" > "0"), which gives 0(2),a(1),a(0).
     EXPECT_EQ(column(u, 2), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST(SortBy, LaterFieldAsKeyMovesWholeRows)
+{
+    const std::vector<std::string> keys = {"f", "e", "d", "c", "b", "a"};
+    TMlb2 t = table(keys);
+    // The tags of IDs 0 to 5 are "", x, xx, xxx, "", x. Descending, the exchange sort takes the IDs
+    // through 3,0,1,2,4,5 then 3,2,0,1,4,5 then 3,2,1,0,4,5; last, row 4 swaps with row 6, which
+    // leaves the two empty tags reversed.
+    EXPECT_TRUE(t.SortBy("TAG", false));
+    EXPECT_EQ(contents(t), (std::vector<std::vector<std::string>>{
+                               {"c", "3", "xxx"},
+                               {"d", "2", "xx"},
+                               {"e", "1", "x"},
+                               {"a", "5", "x"},
+                               {"b", "4", ""},
+                               {"f", "0", ""}}));
+    // The IDs have no ties, so sorting by them restores the table as it was built.
+    EXPECT_TRUE(t.SortBy("ID", true));
+    EXPECT_EQ(contents(t), contents(table(keys)));
 }
 
 class SortByRandom : public ::testing::TestWithParam<bool>
@@ -120,11 +191,10 @@
                 key += static_cast<char>(round % 2 ? 'a' + random() % alphabet : 0xE0 - random() % alphabet);
             keys.push_back(key);
         }
-        TMlb2 fast = table(keys);
-        TMlb2 slow = table(keys);
-        fast.SortBy("KEY", ascending);
-        literalSort(slow, "KEY", ascending);
-        ASSERT_EQ(column(fast, 2), column(slow, 2)) << "round " << round;
+        // The second sort uses a later field on rows the first has moved, and the third meets keys
+        // that the second has scattered.
+        const std::vector<SortStep> steps = {{"KEY", ascending}, {"TAG", !ascending}, {"KEY", ascending}};
+        ASSERT_TRUE(sameAsLiteral(keys, steps)) << "round " << round;
     }
 }
 
@@ -140,10 +210,8 @@
     for (int i = 0; i < 100; ++i)
         keys.push_back(std::to_string(1000 + i % 7));
     for (bool ascending : {true, false}) {
-        TMlb2 fast = table(keys);
-        TMlb2 slow = table(keys);
-        fast.SortBy("KEY", ascending);
-        literalSort(slow, "KEY", ascending);
-        EXPECT_EQ(column(fast, 2), column(slow, 2));
-    }
-}
+        // After the first sort, each one starts from a table sorted in the opposite direction.
+        const std::vector<SortStep> steps = {{"KEY", ascending}, {"KEY", !ascending}, {"KEY", ascending}};
+        EXPECT_TRUE(sameAsLiteral(keys, steps));
+    }
+}
